The deep-link fuzz target hands the fuzzer's bytes to the address reader exactly as they come. Its checks only run on an http or https address, so most random inputs are turned away before any check sees them. The fuzzer has to guess one of the customer's hosts letter by letter before it tests anything near that host.

Each input should also be tried in the places around the customer's hosts: as the scheme, before the host name, right after it, and in the path. Existing corpus inputs must still be read unchanged. When a check fails, the address that was read should be printed.

LLVMFuzzerTestOneInput turns the fuzzer's bytes into one string and gives it to IncomingAddress::read once. If the kind is neither Customer nor Outside, it returns 0 at once. Only after that do the interesting checks run: scheme, empty user information, clean text, and agreement between the host and the kind. An input therefore has to be a whole http(s) address already before it tests anything, and random bytes rarely are. The comparison that matters most, own against Kind::Customer, needs shop.example or m.shop.example spelled out in full.

The checks themselves are sound for any text, because they are worked out from what read returns and not from what the input was meant to be. That makes the need easy to meet: I can build more texts from the same input and hold each of them to the same rules. No new expectation about the reader is needed. I will move the checks into a function that takes one text, and let the entry point call it for a small table of surroundings, each a piece put before the input and a piece put after it.

The table has five entries. The first is empty on both sides, so every input is still read as it came and an existing corpus keeps its meaning. The others put the input directly after the host name, where it can lengthen the name or start a port, a path or user information; after the slash, where it is path, query or fragment; between the slashes and the host name, where it can become a subdomain or another host; and in front of the colon, where it is the scheme. Both hosts from the own comparison appear in the table.

I considered spending the first byte of the input on choosing the surroundings. That would cost one read per run and not five, but it would change what every saved input means and would drop the plain reading for most of them. A custom mutator is another way, but it would tie the file to a mutation hook of the fuzzing engine, and I would have to check that every build of this target links one. A loop over a fixed table needs neither, and a read of a short text is probably cheap enough to do five times.

Take the input "/pay?id=7". Today it is read alone, has no scheme, and so presumably comes back as neither Customer nor Outside; the function returns 0 without checking anything. With the table, the second text is "https://shop.example/pay?id=7". Its host is shop.example, own is true, and the kind has to be Customer if the address is accepted. Now take ".x/". The second text then has the host shop.example.x, own is false, and calling it Customer aborts. Today the fuzzer would have to produce the scheme and the whole host name by itself to ask that question.

One thing gets worse unless I deal with it: the file a fuzzer saves for a crash holds only the input, which is no longer the address that broke a rule. So a failing check writes the text to stderr before it aborts. I write it with fwrite and the string's size, because the text may contain a NUL byte and a format with %s would stop there. Both places that call std::abort today go through this one helper, and the process still ends in an abort, which is what the fuzzing engine looks for.

The edge cases stay simple. An empty input still gives the empty text first, and then the bare host with its scheme, which is a useful address to read. Inputs with blanks or control characters make texts with the same characters, and clean is applied to the whole text, so the rule covers them too. A refused text just returns from the check, and the loop goes on to the next surroundings. What is worth confirming is that the existing corpus, if one is kept, replays without an abort in all five forms. The comment at the top of the file should also say that inputs are set around the hosts.

@@ -1,14 +1,18 @@
 // Fuzzes the addresses other apps hand the app (deep links, web-payment
 // returns): whatever opens in the app is an http(s) address on one of the
 // customer's hosts, without user information, blanks, control characters or
-// backslashes; whatever goes to the browser is http(s) too.
+// backslashes; whatever goes to the browser is http(s) too. Each input is
+// read as it came and also set around the customer's hosts, so that the
+// fuzzer need not guess those first.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/AppContext.h"
 #include "core/ConfigStore.h"
@@ -46,21 +50,52 @@
   return true;
 }
 
+// What stands before and after the input in an address.
+struct Frame {
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr Frame kFrames[] = {
+    {"", ""},                        // the input as it came
+    {"https://shop.example", ""},    // right after the host name
+    {"http://m.shop.example/", ""},  // path, query and fragment
+    {"https://", "shop.example/"},   // before the host name
+    {"", "://shop.example/"},        // the scheme
+};
+
+// The fuzzer saves the input without its frame, so the address as it was read
+// is written out before the abort.
+[[noreturn]] void fail(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+void check(const std::string& text) {
+  qvb::IncomingAddress incoming = qvb::IncomingAddress::read(text);
+  if (incoming.kind != qvb::IncomingAddress::Kind::Customer &&
+      incoming.kind != qvb::IncomingAddress::Kind::Outside)
+    return;
+  auto url = qvb::fnd::Url::parse(incoming.address);
+  if (!url || (url->scheme() != "http" && url->scheme() != "https") || !url->user().empty() ||
+      !clean(incoming.address) || !clean(text))
+    fail(text);
+  std::string host = qvb::fnd::asciiLowercase(url->host());
+  bool own = host == "shop.example" || host == "m.shop.example";
+  if (own != (incoming.kind == qvb::IncomingAddress::Kind::Customer)) fail(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static App app;
   std::string input(reinterpret_cast<const char*>(data), size);
-  qvb::IncomingAddress incoming = qvb::IncomingAddress::read(input);
-  if (incoming.kind != qvb::IncomingAddress::Kind::Customer &&
-      incoming.kind != qvb::IncomingAddress::Kind::Outside)
-    return 0;
-  auto url = qvb::fnd::Url::parse(incoming.address);
-  if (!url || (url->scheme() != "http" && url->scheme() != "https") || !url->user().empty() ||
-      !clean(incoming.address) || !clean(input))
-    std::abort();
-  std::string host = qvb::fnd::asciiLowercase(url->host());
-  bool own = host == "shop.example" || host == "m.shop.example";
-  if (own != (incoming.kind == qvb::IncomingAddress::Kind::Customer)) std::abort();
+  for (const Frame& frame : kFrames) {
+    std::string text(frame.before);
+    text += input;
+    text += frame.after;
+    check(text);
+  }
   return 0;
 }
